When a run of the bar-code import benchmark goes wrong, its messages rarely say what broke. A failed begin, bulk insert or commit all read "insert failed", a failed import gives no counts, and a fixture that cannot be prepared does not name the part that failed. Some failures pass unnoticed: a missing bill type definition, a temporary table that cannot be dropped, and a floor join that returns the wrong number of codes. We want each of these to end with a message naming the failed step, plus the database's reason or the counts where available, so that no ratio rests on a broken floor.

The benchmark compares two timed runs, so a failure matters in two ways. Someone has to diagnose it, and it must not leave a plausible but false time behind. The present code is weak on both points, and the cause is the same in each: failing calls are either folded into one condition with a fixed text, or their result is not looked at.

The clearest case is the insert in the floor. One condition joins `qdb.transaction()`, `Bench::BulkInsert` and `qdb.commit()`, and any of the three leads to `insert failed`. `BulkInsert` writes its own reason to stderr, but the other two leave theirs in the connection's `lastError()`, which nobody reads. The code also calls `qdb.rollback()` before it reports.

Take a commit that the database refuses because the file is locked. Under the present lines the benchmark reports `insert failed`, although every row went in. Under the new lines it reports `commit failed:` followed by the driver's text about the lock. That text has to be copied before the rollback, because the rollback may change what `lastError()` holds. When `transaction()` itself fails there is nothing to roll back, so that branch only reports.

The floor also ignores both `DROP TABLE IF EXISTS tmp_Floor` statements. If the first fails on a table that still exists, the `CREATE` that follows fails too, and `create failed` points at the wrong statement. If the last one fails, the round simply counts as done with less work than it should contain. Both drops and the create need the same treatment, so one small function runs the statement and ends the benchmark with the engine's reason when it fails.

The join has a quieter gap. Its `exec` is checked, but the loop over `join.next()` counts into `n` and hands it only to `DoNotOptimize`. `next()` returns false at the end of the rows and also when a read fails, so a result that breaks off halfway looks like a short, fast floor. That is the worst kind of failure here, because a floor that is too fast makes the import's ratio look worse than it is.

The right count is known. The import's own check expects `kCodes - kCodes / 5` codes to go in, so a fifth of the 10,000 codes repeat received ones, and the join grouped by code should return 2,000 rows. I give that fifth a name, `kRepeated`, and use it in both checks. If the join returns 0 rows today, the round passes. With the new check it ends with `join read 0 codes, expected 2000`, plus the driver's reason when there is one. I compare the count rather than test `lastError()` alone, because a wrong fixture produces no database error at all.

The import side has the opposite problem: it detects the failure but says nothing about it. If 7,999 codes are imported and `failed` is not set, the message today is `import failed`. The new text is `import count wrong: 7999 codes imported, expected 8000`, while a set `failed` keeps the words `import failed` in front of the same counts. The condition itself stays as it is, so the same results are accepted as before.

Both runs build a `BillWindow`, whose constructor drops the result of `window.Init(nullptr, 31)`. `Init` returns false when the definition of the bill type is missing. The constructor then goes on to set up the grid from `mlGridType`, and the trouble surfaces later as some other failure. I keep the result in a member and let each run check it. A constructor cannot call `SkipWithError` without being handed the state, and throwing does not suit a file that reports everything through return values and the benchmark state.

In the import this check sits between `PauseTiming` and `ResumeTiming`. Ending the benchmark there should be fine, since the library stops the timer only if it is running, and the branch returns at once as the other failure branches do. In the normal case the check costs nothing in the measured time.

The look-up that the floor records also mixes two causes under `no goods`: an import of no codes that was refused, and an import that ran no statements, which leaves nothing to replay. The first is about the data and the second is about the recording, so they now have separate texts. A failed replay already prints its statement on stderr through `Replay`, so there I only point the reader to that output.

The fixture comes before all of this. `prepare` returns a bare false from three places, and the code that opens the account sets then prints the set's own error, which probably says nothing about a failed fixture insert. I name the part on stderr: the goods, the range of stock lines, or the commit. For the batch that ends at `i` = 1000 the line names stock lines 501 to 1000. I considered writing the rows with `Bench::BulkInsert`, which prints the engine's reason, but then the fixture would no longer go through the program's own connection calls. Naming the part is enough to find the statement without changing how the rows are written.

For the texts themselves I use one function that takes the step and an optional reason. It trims the reason, because a server message usually ends in a newline and the text of an empty `QSqlError` may be a lone blank in some Qt versions. An empty reason leaves only the step, so no message ends in a dangling colon. `SkipWithError` already receives a `qPrintable` temporary in the join branch, so passing one from the new function is no new risk.

One consequence is intended: a floor that completes today with a wrong join count or a failed drop now ends as an error and contributes no time. With the fixture as it is written, a healthy run should meet none of the new branches. Everything added inside the timed loop is an integer comparison or a test of a returned flag, which is negligible beside 10,000 inserts and a join.

This is a benchmark run by hand, so I do not add a test for it. What is worth checking by hand is that a normal run still prints its times, and that each message appears when its cause is forced. Changing `kRepeated` by one should make both the join check and the import check fail with their counts. Asking `Init` for a bill type that does not exist should stop both runs with the definition message, and misspelling a column in the stock insert should name the first 500 lines.

@@ -31,17 +31,43 @@
 {
 constexpr int kCodes = 10000;
 constexpr int kStock = 10000;
+constexpr int kRepeated = kCodes / 5;  // codes of the list that were received before
 
 std::unique_ptr<TestDb> g_db[2];
 QStringList g_codes;
 
 QString stockCode(int i) { return QStringLiteral("S%1").arg(i, 8, 10, QLatin1Char('0')); }
 
+// Ends the benchmark with the step that failed and, when there is one, the reason.
+void failRun(benchmark::State &state, const QString &what, const QString &why = QString())
+{
+    const QString reason = why.trimmed();
+    state.SkipWithError(qPrintable(reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, reason)));
+}
+
+// Runs one statement of the floor; when it fails, ends the benchmark with the engine's
+// reason and returns false.
+bool execOrFail(benchmark::State &state, QSqlQuery &q, const QString &what, const QString &sql)
+{
+    if (q.exec(sql))
+        return true;
+    failRun(state, what, q.lastError().text());
+    return false;
+}
+
+// Names the part of the fixture that failed (the opening prints only the account set's own
+// error); always false.
+bool prepareFailed(const QString &what)
+{
+    std::fprintf(stderr, "prepare: %s failed\n", qPrintable(what));
+    return false;
+}
+
 bool prepare(DbAdo &db)
 {
     if (!db.ExecuteSql("Insert Into Pub_CJB (ID, Code, Name, Unit, CostPrice, SalePrice, AgioFlag) "
                        "Values (1, 'CARD', '会员卡', '张', 10, 20, 1)"))
-        return false;
+        return prepareFailed(QStringLiteral("insert of the goods"));
     DbTransaction t(db);
     QString sql;
     QVariantList args;
@@ -52,12 +78,12 @@
         args << i << stockCode(i);
         if (i % 500 == 0) {
             if (!db.ExecuteSqlParams(sql, args))
-                return false;
+                return prepareFailed(QStringLiteral("insert of stock lines %1 to %2").arg(i - 499).arg(i));
             sql.clear();
             args.clear();
         }
     }
-    return t.Commit();
+    return t.Commit() || prepareFailed(QStringLiteral("commit of the stock lines"));
 }
 
 // A purchase bill window with the goods, quantity and price chosen in the quick boxes.
@@ -66,13 +92,14 @@
     explicit BillWindow(DbAdo &db)
         : window(OrderWindowServices{&db, [](int, int) { return false; }, [](int, int) { return false; }, {}, {}, {}})
     {
-        window.Init(nullptr, 31);
+        opened = window.Init(nullptr, 31);
         InitGridByType(grid, window.mlGridType, true, 31);
         lines = std::make_unique<OrderLines>(window, grid, OrderLineServices{&db, [](int) { return false; }, {}, {}, {}, {}});
         lines->Quick.CLCode = QStringLiteral("CARD");
         lines->Quick.Amount = QStringLiteral("1");
         lines->Quick.Price = QStringLiteral("10");
     }
+    bool opened = false;  // false: the bill type has no definition
     OrderWindow window;
     FlexGrid grid;
     std::unique_ptr<OrderLines> lines;
@@ -93,48 +120,72 @@
     // An import of no codes runs the look-up alone.
     bool found = false;
     BillWindow bill(db);
+    if (!bill.opened) {
+        failRun(state, QStringLiteral("bill type 31 has no definition"));
+        return;
+    }
     const Bench::Statements lookUp = Bench::Record(db, [&] { return !ImportBarCodes(*bill.lines, {}).refused; }, &found);
-    if (!found || lookUp.isEmpty()) {
-        state.SkipWithError("no goods");
+    if (!found) {
+        failRun(state, QStringLiteral("no goods: an import of no codes was refused"));
+        return;
+    }
+    if (lookUp.isEmpty()) {
+        failRun(state, QStringLiteral("the goods look-up ran no statements"));
         return;
     }
     for (auto _ : state) {
         if (!Bench::Replay(db, lookUp)) {
-            state.SkipWithError("look-up failed");
+            failRun(state, QStringLiteral("look-up failed (statement on stderr)"));
             return;
         }
         QSqlQuery q(db.Database());
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS tmp_Floor"));
-        if (!q.exec(pg ? QStringLiteral("CREATE TEMP TABLE tmp_Floor (N integer, Code citext)")
-                       : QStringLiteral("CREATE TEMP TABLE tmp_Floor (N INTEGER, Code TEXT COLLATE NOCASE)"))) {
-            state.SkipWithError("create failed");
-            return;
-        }
+        if (!execOrFail(state, q, QStringLiteral("drop before the round failed"),
+                        QStringLiteral("DROP TABLE IF EXISTS tmp_Floor")) ||
+            !execOrFail(state, q, QStringLiteral("create failed"),
+                        pg ? QStringLiteral("CREATE TEMP TABLE tmp_Floor (N integer, Code citext)")
+                           : QStringLiteral("CREATE TEMP TABLE tmp_Floor (N INTEGER, Code TEXT COLLATE NOCASE)")))
+            return;
         QList<QVariantList> rows;
         rows.reserve(kCodes);
         for (int i = 0; i < kCodes; ++i)
             rows.append({i, g_codes[i]});
         // In one transaction: on the file every insert would otherwise be one.
         QSqlDatabase qdb = db.Database();
-        if (!qdb.transaction() ||
-            !Bench::BulkInsert(db, QStringLiteral("tmp_Floor"), {QStringLiteral("N"), QStringLiteral("Code")}, rows) ||
-            !qdb.commit()) {
+        if (!qdb.transaction()) {
+            failRun(state, QStringLiteral("begin failed"), qdb.lastError().text());
+            return;
+        }
+        if (!Bench::BulkInsert(db, QStringLiteral("tmp_Floor"), {QStringLiteral("N"), QStringLiteral("Code")}, rows)) {
             qdb.rollback();
-            state.SkipWithError("insert failed");
+            failRun(state, QStringLiteral("insert failed (reason on stderr)"));
+            return;
+        }
+        if (!qdb.commit()) {
+            const QString why = qdb.lastError().text();  // before the rollback can replace it
+            qdb.rollback();
+            failRun(state, QStringLiteral("commit failed"), why);
             return;
         }
         QSqlQuery join(db.Database());
         join.setForwardOnly(true);
         if (!join.exec(QStringLiteral("SELECT I.Code, SUM(D.Amount*D.IOType) FROM tmp_Floor I INNER JOIN JXC_IOCKCJB D "
                                       "ON D.BarCode = I.Code WHERE D.IOType = 1 GROUP BY I.Code"))) {
-            state.SkipWithError(qPrintable(join.lastError().text()));
+            failRun(state, QStringLiteral("join failed"), join.lastError().text());
             return;
         }
         int n = 0;
         while (join.next())
             ++n;
         benchmark::DoNotOptimize(n);
-        q.exec(QStringLiteral("DROP TABLE IF EXISTS tmp_Floor"));
+        // Each repeated code once; a read that broke off early would pass for a fast floor.
+        if (n != kRepeated) {
+            failRun(state, QStringLiteral("join read %1 codes, expected %2").arg(n).arg(kRepeated),
+                    join.lastError().text());
+            return;
+        }
+        if (!execOrFail(state, q, QStringLiteral("drop after the round failed"),
+                        QStringLiteral("DROP TABLE IF EXISTS tmp_Floor")))
+            return;
     }
 }
 
@@ -156,10 +207,15 @@
         state.PauseTiming();
         bill.reset();
         bill = std::make_unique<BillWindow>(db);
+        if (!bill->opened) {
+            failRun(state, QStringLiteral("bill type 31 has no definition"));
+            return;
+        }
         state.ResumeTiming();
         const BarCodeImportResult r = ImportBarCodes(*bill->lines, rows);
-        if (r.failed || r.imported != kCodes - kCodes / 5) {
-            state.SkipWithError("import failed");
+        if (r.failed || r.imported != kCodes - kRepeated) {
+            failRun(state, r.failed ? QStringLiteral("import failed") : QStringLiteral("import count wrong"),
+                    QStringLiteral("%1 codes imported, expected %2").arg(r.imported).arg(kCodes - kRepeated));
             return;
         }
     }
